In the custom repeat dialog, the suggested end date is one month after the first day whatever the frequency, so a yearly rule ends before it repeats. While "On" is not chosen, suggest one year ahead for monthly and five for yearly, including when the frequency changes.

When a rule has no end date, setChoices fills dtpUntil with first.addMonths(1) and does not look at c.frequency. That suits a daily or weekly rule. A monthly rule gets at most one repeat out of it, and a yearly rule gets none. Nothing connected to cboFrequency's currentIndexChanged adjusts the date either, because that signal only goes to showChoices. Someone who picks Yearly and then chooses "On" is therefore offered a date on which the series has not yet repeated, and has to notice this and correct it.

I put the choice of date in one small helper that takes the frequency and the first day, so that opening the dialog and changing the frequency cannot disagree. Correcting only the default in setChoices would not be enough: Form_Load probably opens on a weekly rule, so the frequency is usually changed afterwards. The new handler moves the date only while optUntil is not checked, because once "On" is chosen the date belongs to the user. I considered scaling the suggestion by the interval as well, but it is only a starting point, and leaving the interval out keeps the dates predictable.

Take a first day of 15 March 2024. At present dtpUntil gets 15 April 2024 for any frequency. With the change it still gets that date for daily and weekly, but 15 March 2025 for monthly and 15 March 2029 for yearly. For a monthly rule from 31 January 2024, the present suggestion is 29 February 2024, before any second 31st, and the new one is 31 January 2025.

A rule that has its own end date keeps it, since setChoices still prefers c.until when it is valid. Setting the combo inside setChoices may run the handler first, but the later setDate call decides the final value. A date typed under "On" and then abandoned for another end option is replaced when the frequency changes, which I accept. Tests should pin the suggestion for each frequency, both on opening and after a change of frequency, and should check that the date stays put while "On" is chosen.

@@ -43,6 +43,15 @@
 const QString kCancel = QStringLiteral("Cancel");
 // The highest "After … times" count the spin box allows.
 constexpr int kMostTimes = 999;
+
+// The end date offered while the rule has none: far enough from the first day for a monthly or
+// yearly rule to repeat several times.
+QDate suggestedEnd(RepeatRule::Frequency frequency, QDate first)
+{
+    if (frequency == RepeatRule::Frequency::Monthly)
+        return first.addYears(1);
+    return frequency == RepeatRule::Frequency::Yearly ? first.addYears(5) : first.addMonths(1);
+}
 }  // namespace
 
 frmRepeat::frmRepeat()
@@ -106,6 +115,11 @@
     connect(spnInterval, &QSpinBox::valueChanged, this, &frmRepeat::showChoices);
     connect(spnCount, &QSpinBox::valueChanged, this, &frmRepeat::showChoices);
     connect(dtpUntil, &QDateEdit::dateChanged, this, &frmRepeat::showChoices);
+    // Until On is chosen the end date is only a suggestion, so it follows the frequency.
+    connect(cboFrequency, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!optUntil->isChecked())
+            dtpUntil->setDate(suggestedEnd(RepeatRule::Frequency(index), m_first));
+    });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkDay[0], chkDay[1], chkDay[2], chkDay[3],
                                                                       chkDay[4], chkDay[5], chkDay[6], optMonthDay,
                                                                       optMonthPosition, optNever, optUntil, optCount})
@@ -142,10 +156,10 @@
     for (int d = 1; d <= 7; ++d)
         chkDay[std::size_t(d - 1)]->setChecked(c.weekdays.isEmpty() ? d == first.dayOfWeek() : c.weekdays.contains(d));
     (c.position ? optMonthPosition : optMonthDay)->setChecked(true);
-    // An end date can't be earlier than the first day; with no end date it defaults to one month
-    // later.
+    // An end date can't be earlier than the first day; with no end date it defaults to one that
+    // suits the frequency.
     dtpUntil->setMinimumDate(first);
-    dtpUntil->setDate(c.until.isValid() ? c.until : first.addMonths(1));
+    dtpUntil->setDate(c.until.isValid() ? c.until : suggestedEnd(c.frequency, first));
     // If the rule has no count, 10 is offered in case After is chosen.
     spnCount->setValue(c.count > 0 ? c.count : 10);
     (c.count > 0 ? optCount : c.until.isValid() ? optUntil : optNever)->setChecked(true);
